kelvaro-suche answers one search text per call. Anyone with many texts to look up in the same data file has to start it again for each, and each start loads and prepares the whole file. Please add an option `--liste SUCHDATEI` that takes a text file and searches every non-blank line of it as a search text of its own, after loading the data file once. Hits, counts and reported search times must show which text they belong to. The exit code should be 0 when at least one text has hits. Calls without the option keep their output.

The tool takes its search text from the command line only. All words left over after the options and the data file are joined with blanks, trimmed and used as one `text`. Two words therefore narrow one search, and there is no way to say that they are two separate questions.

That matters because of the work that comes before a search. `LoadFile` reads the data file, `GetList` hands out the entries, the folded spelling is built when `--gleichsetzen` is given, and `TSuchThread::Prepare` readies the list. None of this depends on the search text, yet a script with a hundred names repeats all of it a hundred times. For a data file with a million entries, the preparation probably costs far more than the searches do.

The pieces for doing better are already there. The run loop makes a new `TSuchThread` for every repetition and passes it the same `list` and the same `folded`, so both can clearly serve many searches in one process. What is missing is a loop over search texts around the loop over runs, and an output that tells the texts apart.

I considered splitting the command line into several texts, for example at a separator word. That would make an ordinary word special, and a long list would run into the length limit for arguments. A file is the better source, and `LoadTextFile` from the data header already reads text files in UTF-8, UTF-16 and Windows-1252. A list saved by an older editor therefore works as well as a new one. Standard input would be another natural source, but it would need decoding of its own, so I leave it out.

The list is read before the data file. A mistyped list name then fails at once instead of after a long load. `LoadTextFile` only reports success or failure, so the message names the file without giving a reason, and the exit code is 2, as for other errors.

The text is split at line feeds and every line is trimmed. For a list with the content "anna", an empty line and "meier koch" ended by CR LF, this gives the two texts "anna" and "meier koch", because trimming also takes off the carriage return. Skipping blank lines is important: an empty search text hits every entry, so one stray empty line at the end of the list would otherwise print the whole data file. A list with no text in it searches nothing and ends with 1, the value for no hits.

Search words on the command line together with `--liste` are ambiguous. They could be meant as one more text or as an extra condition on every line, and a silent choice would surprise half the users. I refuse the combination with a message and exit code 2. A missing or empty argument after `--liste` is refused in the same way, with the help text behind the message.

For the output I put the search text and a tab in front of every line. Suppose the data file holds "Anna Meier" and "Hanna Koch". A call with the word anna prints these two entries as they are, both today and afterwards. With "anna" as a line of the list, the output lines are "anna", a tab and "Anna Meier", then "anna", a tab and "Hanna Koch". With `--anzahl` there is one line with "anna", a tab and 2. A text without hits prints nothing in the first form and a 0 in the second, so the counts also show which texts found nothing.

One limit comes with this format. A search text may itself contain a tab, and a script that cuts at the first tab would then cut too early. Numbering the lines would avoid that, but the reader would have to look up every number in the list, and search texts with tabs should be rare. I accept that, and the help states the format.

I print each text's result before the next text is searched. Keeping all hit lists until the end would keep the printing away from every search, but a long list of common words would then hold many position blocks in memory at once. The clock runs only around the search itself, so the time spent printing is not counted. A program reading the pipe may still compete for the processor with later searches, and someone who wants clean times can use `--anzahl`.

To keep `main` readable, I move the run loop into `searchRuns` and the printing into `printHits`. The body of the run loop stays as it is, including taking the time before the hits are fetched and keeping the hits of the last run. `printHits` still collects lines into blocks of about 1 MiB, and only gains the prefix. Without `--liste` the prefix is an empty string, so the bytes on stdout are the same as today.

The time report needs a small split. The loading and folding times belong to the process and are printed once, now before the first search instead of after it. The search time belongs to a text, so it moves into the loop, and with `--liste` the label becomes `Suche "anna"` instead of `Suche`. For a single text the lines on stderr keep their wording and order. Each text gets its own `searchMs`, so the median with `--wiederholen` covers only the runs of that text.

The exit code can no longer come from one hit list. Today it is 1 when `hits` is empty and 0 otherwise. I keep a `found` flag that becomes true as soon as any text has hits and return 0 in that case. With one text this is exactly the present rule. With a list whose first text has two hits and whose last has none, the result is 0, whereas looking only at the last list would wrongly give 1.

A test should run the tool on a small data file with a list that holds a text with hits, a blank line and a text without hits. It should check the prefixed lines, the two counts with `--anzahl` and exit code 0, and then exit code 1 when only the text without hits is listed. It should also pin the refusals: an unreadable list, a missing argument, and `--liste` together with a search word, each ending with 2. Finally, one call without the option should be compared byte for byte on stdout, since existing scripts rely on that form.

@@ -21,6 +21,7 @@
 const char* const Hilfe =
     "Aufruf: kelvaro-suche [--exakt] [--gleichsetzen] [--dateireihenfolge] [--anzahl] [--zeit]\n"
     "                     [--wiederholen N] DATEI [SUCHTEXT ...]\n"
+    "       kelvaro-suche [Optionen] --liste SUCHDATEI DATEI\n"
     "\n"
     "Sucht in der Datendatei DATEI alle Eintr\xC3\xA4ge, die jedes Wort des Suchtextes enthalten,\n"
     "und gibt sie als UTF-8 aus, einen Eintrag je Zeile. Ein klein geschriebenes Wort findet\n"
@@ -36,11 +37,15 @@
     "                      auch Zeit und Speicher der gleichgesetzten Schreibweisen)\n"
     "  --wiederholen N     die Suche N-mal ausf\xC3\xBChren; mit --zeit wird der Median gemeldet\n"
     "                      und die Zeit der ersten Suche dazu\n"
+    "  --liste SUCHDATEI   jede nicht leere Zeile der Textdatei SUCHDATEI als eigenen Suchtext\n"
+    "                      suchen; vor jedem Treffer und jeder Anzahl stehen dann der Suchtext\n"
+    "                      und ein Tabulator\n"
     "  --help              diese Hilfe\n"
     "\n"
-    "Ohne Suchtext werden alle Eintr\xC3\xA4ge ausgegeben.\n"
+    "Ohne Suchtext und ohne --liste werden alle Eintr\xC3\xA4ge ausgegeben.\n"
     "R\xC3\xBC"
-    "ckgabewert: 0 bei Treffern, 1 ohne Treffer, 2 bei einem Fehler.\n";
+    "ckgabewert: 0 bei Treffern (mit --liste bei mindestens einem Suchtext), 1 ohne Treffer,\n"
+    "2 bei einem Fehler.\n";
 
 // Uses the steady clock, which a change of the system time does not move, and keeps fractions of a
 // millisecond.
@@ -59,11 +64,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Searches one text as often as asked, adds the time of every run to searchMs in run order and
+// returns the hits of the last run.
+TIndexList searchRuns(const QString& text, const TDatensatzDynArray& list,
+                      const std::shared_ptr<const TFoldedTexts>& folded, bool exakt,
+                      int wiederholen, std::vector<double>& searchMs) {
+    TIndexList hits;
+    // Every run is a whole search as the program makes one: a new search thread that
+    // starts at once, waited for to its end.
+    for (int run = 0; run < wiederholen; ++run) {
+        // Started before the thread is created, so the time covers its start as well as the
+        // search.
+        const auto searchStart = std::chrono::steady_clock::now();
+        TSuchThread search(text, list, folded);
+        search.WaitFor();
+        searchMs.push_back(msSince(searchStart));
+        // Fetched after the time is taken. Each run overwrites the hits, while all times are
+        // kept.
+        hits = exakt ? search.IndexListCaseSensitive() : search.IndexListIgnoreCase();
+    }
+    return hits;
+}
+
+// Prints the hits, or with anzahl only their number, every line behind the prefix.
+void printHits(const TDatensatzDynArray& list, const TIndexList& hits, bool anzahl,
+               const std::string& prefix) {
+    if (anzahl) {
+        std::printf("%s%d\n", prefix.c_str(), hits.size());
+        return;
+    }
+    std::string out, room;
+    for (std::int32_t i = 0; i < hits.size(); ++i) {
+        out.append(prefix);
+        out.append(list.textCaseSensitive(hits[i], room));
+        out.push_back('\n');
+        // Writes in blocks of about 1 MiB instead of once per hit; the rest follows after the
+        // loop.
+        if (out.size() > (1 << 20)) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 } // namespace
 
-// Reads the options, loads the file, prepares the list, runs the searches and only then prints.
-// Results go to stdout, while times and error messages go to stderr, so piped output holds nothing
-// but hits.
+// Reads the options, loads the file, prepares the list and then takes the search texts in turn:
+// runs the searches of one and only then prints its result. Results go to stdout, while times and
+// error messages go to stderr, so piped output holds nothing but hits, with --liste each behind
+// its search text.
 int main(int argc, char** argv) {
     // The heap in large pages, as in the program, so the times are the program's.
     StartWithLargeHeapPages(argv);
@@ -71,7 +121,7 @@
     bool exakt = false, gleichsetzen = false, dateireihenfolge = false, anzahl = false,
          zeit = false;
     int wiederholen = 1;
-    QString datei;
+    QString datei, listendatei;
     QStringList suchworte;
     // Set by a bare "--". Everything after it is a file name or search word, so "-- liste.txt
     // --exakt" searches for the text --exakt.
@@ -102,6 +152,13 @@
                 std::fprintf(stderr, "--wiederholen braucht eine Anzahl ab 1.\n\n%s", Hilfe);
                 return 2;
             }
+        } else if (!optionsDone && arg == "--liste") {
+            // Takes the next argument as the file; a missing or empty one is refused.
+            listendatei = i + 1 < args.size() ? args[++i] : QString();
+            if (listendatei.isEmpty()) {
+                std::fprintf(stderr, "--liste braucht eine Datei mit Suchtexten.\n\n%s", Hilfe);
+                return 2;
+            }
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.startsWith("--")) {
@@ -120,6 +177,34 @@
         return 2;
     }
 
+    const bool mitListe = !listendatei.isEmpty();
+    if (mitListe && !suchworte.isEmpty()) {
+        std::fprintf(stderr, "--liste und SUCHTEXT gehen nicht zusammen.\n\n%s", Hilfe);
+        return 2;
+    }
+    QStringList suchtexte;
+    if (mitListe) {
+        // Read before the data file, so a wrong name is reported without waiting for the load.
+        QString inhalt;
+        if (!LoadTextFile(listendatei, inhalt)) {
+            std::fprintf(stderr, "Die Suchtexte in \"%s\" lassen sich nicht lesen.\n",
+                         qPrintable(listendatei));
+            return 2;
+        }
+        const QStringList zeilen = inhalt.split(u'\n');
+        for (const QString& zeile : zeilen) {
+            // Trimming also takes off the CR of a CR LF. Blank lines are left out, since an empty
+            // search text would hit every entry.
+            const QString suchtext = zeile.trimmed();
+            if (!suchtext.isEmpty())
+                suchtexte << suchtext;
+        }
+    } else {
+        // Words given separately or inside one quoted argument end up as the same text. Without
+        // any, it is empty.
+        suchtexte << suchworte.join(u' ').trimmed();
+    }
+
     const auto loadStart = std::chrono::steady_clock::now();
     TDatendatei d;
     if (!d.LoadFile(datei)) {
@@ -129,9 +214,6 @@
     const double loadMs = msSince(loadStart);
 
     const TDatensatzDynArray list = d.GetList(!dateireihenfolge);
-    // Words given separately or inside one quoted argument end up as the same text. Without any,
-    // it is empty.
-    const QString text = suchworte.join(u' ').trimmed();
     // As the program does once a file is loaded, before the user types: the folded
     // spelling only when it is asked for.
     std::shared_ptr<const TFoldedTexts> folded;
@@ -146,50 +228,30 @@
     // Done before the clock starts, so its cost shows up in neither the loading nor the search
     // times.
     TSuchThread::Prepare(list);
-    // Every run is a whole search as the program makes one: a new search thread that
-    // starts at once, waited for to its end.
-    std::vector<double> searchMs;
-    TIndexList hits;
-    for (int run = 0; run < wiederholen; ++run) {
-        // Started before the thread is created, so the time covers its start as well as the
-        // search.
-        const auto searchStart = std::chrono::steady_clock::now();
-        TSuchThread search(text, list, folded);
-        search.WaitFor();
-        searchMs.push_back(msSince(searchStart));
-        // Fetched after the time is taken. Each run overwrites the hits, so the output comes from
-        // the last one, while all times are kept.
-        hits = exakt ? search.IndexListCaseSensitive() : search.IndexListIgnoreCase();
-    }
 
     if (zeit) {
         std::fprintf(stderr, "Laden: %.1f ms\n", loadMs);
         if (folded)
             std::fprintf(stderr, "Gleichsetzen: %.1f ms, %.1f MB\n", foldMs,
                          static_cast<double>(folded->OwnBytes()) / 1e6);
-        if (wiederholen == 1)
-            std::fprintf(stderr, "Suche: %.1f ms\n", searchMs[0]);
-        else
-            std::fprintf(stderr, "Suche: %.2f ms (Median aus %d L\xC3\xA4ufen, erste %.2f ms)\n",
-                         median(searchMs), wiederholen, searchMs[0]);
-    }
-    if (anzahl) {
-        std::printf("%d\n", hits.size());
-    } else {
-        std::string out, room;
-        for (std::int32_t i = 0; i < hits.size(); ++i) {
-            out.append(list.textCaseSensitive(hits[i], room));
-            out.push_back('\n');
-            // Writes in blocks of about 1 MiB instead of once per hit; the rest follows after the
-            // loop.
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    bool found = false;
+    for (const QString& text : suchtexte) {
+        const std::string utf8 = text.toStdString();
+        std::vector<double> searchMs;
+        const TIndexList hits = searchRuns(text, list, folded, exakt, wiederholen, searchMs);
+        if (zeit) {
+            const std::string label = mitListe ? "Suche \"" + utf8 + "\"" : "Suche";
+            if (wiederholen == 1)
+                std::fprintf(stderr, "%s: %.1f ms\n", label.c_str(), searchMs[0]);
+            else
+                std::fprintf(stderr, "%s: %.2f ms (Median aus %d L\xC3\xA4ufen, erste %.2f ms)\n",
+                             label.c_str(), median(searchMs), wiederholen, searchMs[0]);
+        }
+        printHits(list, hits, anzahl, mitListe ? utf8 + "\t" : std::string());
+        found = found || !hits.empty();
     }
     // Reached with --anzahl too, so a script can test for hits by the exit code alone, much as
     // with grep.
-    return hits.empty() ? 1 : 0;
-}
+    return found ? 0 : 1;
+}
